The screen test for the score judges all ten digits as one picture. The distance it measures is a mean over the whole text, so one digit drawn from the system's sans-serif can get lost among nine correct ones, and a failure does not say which digit is at fault. We want each digit from 0 to 9 checked alone on the real screen. It should be recognisable as that digit in the bundled typeface and, where the system's sans-serif is installed, lie nearer to the bundled typeface than to it. A failure should name the digit. The existing whole-row checks and their limits must stay.

The present test puts the string of ten digits into the score's label, waits, grabs the label's rectangle from the screen and compares the picture with the same string drawn from the bundled bold face. It requires a distance below 10.0 to that face and, when the system's sans-serif is installed, a distance above 50.0 to that one. Both figures describe the row as a whole.

The weakness lies in what the distance is. `InkDistance` returns a mean grey difference, and its comment puts the value for another typeface at around 100. If one digit out of ten has the wrong shape and takes about the same width, only about a tenth of the compared area is wrong, so the mean rises by about 10. That is exactly where the limit of 10.0 stands, so whether the test notices depends on small differences in shape.

This matters because glyphs are substituted one at a time. When a typeface lacks a character, Qt's text layout can take that character from another font and leave its neighbours alone. The existing comment about the sans-serif says that it stood in for the digits when the typeface lacked them, so a partial gap is a natural variant of a problem that the test already knows about.

Take an illustrative case in which only the 4 comes from the sans-serif, with a distance of 90 to the bundled 4, a similar width, and the other nine digits matching perfectly. The row then measures about 9, so the check for less than 10.0 passes. The row also stays far from the sans-serif, because nine of its digits are right, so the check for more than 50.0 passes too. The present test accepts a score with a foreign 4.

With the 4 alone on the label, the same fault gives about 90 to the bundled face and about 0 to the sans-serif. The new expectation is that the first distance is smaller than the second, and 90 is not smaller than 0, so it fails. For a correct 4 the figures might be 3 and 70, and the expectation holds with plenty of room.

I compare the two faces with each other and do not reuse the limit of 10.0 for a single digit. That limit is set for a mean over ten shapes, and nothing in the code says that each digit alone stays below it: one digit may lie somewhat higher while the row passes. Tightening the limit for the whole row has the same difficulty, and it still would not say which digit is wrong. The relative comparison needs no new number.

The comparison needs the sans-serif, and the present code already allows for a machine where asking for that family yields something else. I move the lookup into `SystemSans`, which returns the face only when its family name matches and an invalid `QRawFont` otherwise. The old test then asks `isValid()` where it compared the name itself, and its check against 50.0 runs under the same condition as before.

On a machine without that font, I still want the new test to say something about every digit. `ClosestDigit` therefore measures the picture against all ten digits of the bundled face and returns the one with the smallest distance, which must be the digit that was put on the label. This catches a wrong or badly damaged glyph. It cannot reliably catch a foreign typeface, because a sans-serif 7 probably still resembles the bundled 7 most, so it supplements the comparison of the two faces and does not replace it.

Both measurements go through `DistanceToFace`, which already tries sixteen starting positions within a pixel and keeps the best. That matters even more for a single centred digit, since its width decides where it starts and the fraction of a pixel differs from one digit to the next. For `ClosestDigit` this means 160 small drawings per digit, which should cost little beside the time spent waiting for the screen.

Grabbing the label is now needed in two tests, so `ShownText` does it: it sets the text, waits 300 ms, finds the label's place on the screen and returns the picture in RGB32. The old test set its text before waiting for the window to be exposed, and now the text is set just after that. The 300 ms still come after both steps, so the label has at least as long to paint as it had before. The label's place is also still read after the wait, in case the window settles late.

In the new test the window is opened once and the label takes the digits in turn. This costs at least 3 seconds for the ten waits, which I accept because a fixed wait is what the old test relies on. Opening the window for each digit would be slower and would test nothing more about the typeface. Reusing the label brings a small benefit as well: if an earlier digit stayed on the screen, its ink would mix with the next one and disturb the comparison. The new-game timer is stopped first, as in the old test, so that no game starts and writes its own score into the label.

Each turn of the loop carries a `SCOPED_TRACE` with the digit, so a failed expectation names it. An empty picture is an `ASSERT`, as in the old test, because the distances mean nothing without ink. The two typeface checks are `EXPECT`, so one bad digit does not hide the result for those after it, and a typeface that lacks several digits is reported in full in a single run.

The whole-row test keeps both of its limits, because it covers something that single digits cannot: the spacing of the digits beside one another. I also add a line to the comment on `InkDistance` saying how little one strange digit among ten moves the mean, since that explains why both tests exist. `std::min_element` and `std::to_string` need `<algorithm>` and `<string>`, and I include both directly. No production code changes, and what the new checks expect follows from the label already being drawn in the bundled face.

@@ -1,4 +1,5 @@
-// What reaches the screen of an X server: the score's digits in the game's informal typeface.
+// What reaches the screen of an X server: the score's digits in the game's informal typeface, all
+// in a row and each by itself.
 
 #include <QFile>
 #include <QGlyphRun>
@@ -7,7 +8,9 @@
 #include <QRawFont>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/screens/WindowsFixture.h"
 
@@ -25,6 +28,18 @@
             if (qGray(picture.pixel(x, y)) > InkGrey)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The screen's picture of `label` once it has been given `text` and the time to paint it.
+QImage ShownText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QTest::qWait(300);
+    const QPoint topLeft = label->mapToGlobal(QPoint(0, 0));
+    return label->screen()
+        ->grabWindow(0, topLeft.x(), topLeft.y(), label->width(), label->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // The ink of `text` drawn straight from `face`, white on black, as a label draws it, starting `shift`
@@ -51,7 +66,8 @@
 }
 
 // How far two pictures of text lie apart: the mean grey difference of their inks laid top-left on
-// top-left, 0 for the same shapes, around 100 for another typeface.
+// top-left, 0 for the same shapes, around 100 for another typeface. Being a mean, it moves by only
+// about a tenth of that for one strange digit among ten.
 double InkDistance(const QImage& a, const QImage& b)
 {
     const QRect inkA = InkBox(a);
@@ -79,10 +95,30 @@
     return best;
 }
 
+// The digit whose shape in `face` lies nearest to `shown`.
+int ClosestDigit(const QImage& shown, const QRawFont& face)
+{
+    QList<double> distances;
+    for (int digit = 0; digit < 10; ++digit)
+        distances.append(DistanceToFace(shown, face, QString::number(digit)));
+    const auto closest = std::min_element(distances.cbegin(), distances.cend());
+    return static_cast<int>(closest - distances.cbegin());
+}
+
 QRawFont FaceFromFile(const char* path, int pixelSize)
 {
     QFile file(QString::fromUtf8(path));
     return file.open(QIODevice::ReadOnly) ? QRawFont(file.readAll(), pixelSize) : QRawFont();
+}
+
+// The bold cut of the system's sans-serif; an invalid face where it is not installed.
+QRawFont SystemSans(int pixelSize)
+{
+    QFont sans(QStringLiteral("DejaVu Sans"));
+    sans.setPixelSize(pixelSize);
+    sans.setBold(true);
+    const QRawFont face = QRawFont::fromFont(sans);
+    return face.familyName() == QStringLiteral("DejaVu Sans") ? face : QRawFont();
 }
 
 }  // namespace
@@ -93,15 +129,9 @@
     Form2->BNameClick();
     Child<QTimer>(Form3, "Tim")->stop();
     QLabel* score = Child<QLabel>(Form3, "LSchet");
-    score->setText(digits);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3.get()));
-    QTest::qWait(300);
 
-    const QPoint topLeft = score->mapToGlobal(QPoint(0, 0));
-    const QImage shown = Form3->screen()
-                             ->grabWindow(0, topLeft.x(), topLeft.y(), score->width(), score->height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownText(score, digits);
     ASSERT_FALSE(InkBox(shown).isEmpty());
 
     // The bold Latin cut of the bundled typeface, read from the package itself.
@@ -110,13 +140,34 @@
     EXPECT_LT(DistanceToFace(shown, comicRelief, digits), 10.0);
 
     // And not the system's sans-serif, which stood in for the digits when the typeface lacked them.
-    QFont sans(QStringLiteral("DejaVu Sans"));
-    sans.setPixelSize(score->font().pixelSize());
-    sans.setBold(true);
-    const QRawFont dejaVu = QRawFont::fromFont(sans);
-    if (dejaVu.familyName() == QStringLiteral("DejaVu Sans")) {
+    const QRawFont dejaVu = SystemSans(score->font().pixelSize());
+    if (dejaVu.isValid()) {
         EXPECT_GT(DistanceToFace(shown, dejaVu, digits), 50.0);
     }
 }
 
+// A row of digits is judged by its mean; here each digit stands alone, so that a single one taken
+// from another typeface is caught and named.
+TEST_F(TWindowsTest, EachDigitOfTheScoreComesFromTheInformalTypeface)
+{
+    Form2->BNameClick();
+    Child<QTimer>(Form3, "Tim")->stop();
+    QLabel* score = Child<QLabel>(Form3, "LSchet");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3.get()));
+
+    const QRawFont comicRelief = FaceFromFile(TAVRIX_COMIC_RELIEF_LATIN_BOLD, score->font().pixelSize());
+    ASSERT_TRUE(comicRelief.isValid());
+    const QRawFont dejaVu = SystemSans(score->font().pixelSize());
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const QString text = QString::number(digit);
+        const QImage shown = ShownText(score, text);
+        ASSERT_FALSE(InkBox(shown).isEmpty());
+        EXPECT_EQ(ClosestDigit(shown, comicRelief), digit);
+        if (dejaVu.isValid()) {
+            EXPECT_LT(DistanceToFace(shown, comicRelief, text), DistanceToFace(shown, dejaVu, text));
+        }
+    }
+}
+
 }  // namespace tavrix::screens
